The question box lets a caller replace the labels of chosen buttons, and it promises to answer Cancel when it is closed without a button. The tests check neither fully: they never look at the labels on its buttons, and Escape is the only way of closing that they try. Please cover both. The tests should show that a supplied text appears on its own button, that the other buttons keep Qt's labels, that a relabelled button still gives its own answer, and that closing the window counts as Cancel. A wrong label on a question about unsaved work could cost the user that work.

The interface of `askQuestion` makes two promises that matter here. The buttons carry Qt's labels unless `buttonTexts` names them otherwise, and the answer is the button chosen, or Cancel when the box is closed in any other way. The table for the question box has only the columns `press` and `answer`, with the rows "save", "discard" and "escape". It has no column for a button text, so the first promise goes unchecked, and the second is checked for one way of closing only.

The labels deserve a check because the program has texts made for this purpose. `ReloadButton` is "&Reload" and `KeepEditsButton` is "&Keep the edits", and both belong to a question about a file that changed underneath unsaved edits. If one of those texts ended up on the wrong button, the user would press what reads as keeping the edits and get the opposite answer. A check that only compares the returned button cannot notice this.

The present test reaches its button with `box->button(press)->click()`. That lookup goes by the standard button's identity, so it finds the right button whatever its label says. For labels I want to act as the user does: read the text, press the button that bears it, and look at the answer. The new check therefore finds its button by label, and that ties the text to the result.

I prefer a separate test for the labels to more columns in the existing table. The existing rows are about which way of ending the box gives which answer. The label rows are about which text stands on which button. Combined in one table, most rows would leave half of their columns empty, and a failing row would be harder to interpret.

Closing the window fits the existing table, because it is one more way of ending the box with an expected answer. The value `QMessageBox::NoButton` in `press` already means Escape, so it cannot also stand for the window's close button. A bool column `closeWindow` distinguishes the two. The "window closed" row calls `box->close()` and expects `QMessageBox::Cancel`, while the three existing rows carry `false` and take the same branches as before.

For the label rows I pass the texts as two strings, `saveText` and `discardText`, where an empty string means that no text is supplied. The test body builds the `ButtonTexts` map from the strings that are not empty. A column holding the map itself would rely on the meta-type handling of a `std::map` with an enum key. Two strings avoid that dependency and make each row easy to read.

The expected label of a button without a supplied text needs care. Qt's wording for a standard button, Discard in particular, can differ between platforms, so a literal in the test would be fragile. I therefore ask Qt: `qtLabel` makes a plain `QMessageBox` with the same buttons and reads the label there. This matches the interface's own wording, which says that the buttons are labelled as Qt labels them.

Mnemonics are the next detail. The message box test already removes '&' from a button's text before it compares, since the ampersand only marks the underlined letter. The supplied texts contain that mark as well, and Qt's own labels may. I move the removal into `withoutMnemonic` and apply it to the expected and the found labels alike, so that the comparison is about what the user reads.

The order of the buttons should not decide the result either, because the arrangement in a box is probably the platform's choice. `labelsOf` returns the labels sorted, and the expected list is sorted in the same way. The message box test collects labels in a loop of its own, which the same helper can replace. `BoxMessages` shows a single OK button, so sorting changes nothing for that test.

Take the row that presses Discard while only Save has a text, with "&Reload" as `saveText`. The box must then show "Reload", Qt's label for Discard and Qt's label for Cancel. The test presses the button with Qt's Discard label and expects `QMessageBox::Discard`. If the service ignored the texts, the list would hold Qt's Save label instead of "Reload" and the label comparison would fail. The present rows supply no text at all, so they would pass in that situation.

Now take the row with both texts that presses Discard. The button to press is the one that reads "Keep the edits", and the answer must be `QMessageBox::Discard`. If the service swapped the two texts, the sorted list of labels would still match, because it holds the same three strings. The press would then land on the Save button and the comparison of the answer would fail. This is why both the labels and the answer have to be compared.

The rows are chosen to separate these cases. One row supplies no text, so that Qt's labels are pinned down by themselves. Two rows supply one text and press either the named button or a different one. Three rows supply both texts and press each of the three buttons in turn, which includes Cancel under Qt's label.

A missing label must not leave the test hanging in a modal box. `buttonLabelled` returns `nullptr` when no button bears the label, and in that case the timer's handler calls `box->reject()` to end the box. The comparison of labels comes first after that, so the failure output shows the labels that were found and not just an unexpected answer. The early return for a missing box stays the same as in the neighbouring tests.

I leave out two situations. One is a text for a button that the box does not offer, and the other is closing a box that has no Cancel button. The interface does not say specifically what should happen in either, so an expectation there would be my own invention. Everything the new rows expect follows from the documented behaviour of `askQuestion`, and no existing check is weakened. The comment above the question box table does need to mention the closed window beside Escape, since the table then covers both.

@@ -53,6 +53,38 @@
 // Centres within a pixel of each other: sizes of odd and even widths round differently.
 bool nearlySame(QPoint a, QPoint b) {
     return (a - b).manhattanLength() <= 2;
+}
+
+// A button's text as the user reads it: without the mark of its mnemonic letter.
+QString withoutMnemonic(QString text) {
+    return text.remove('&');
+}
+
+// The labels of a box's buttons, sorted: their order in the box is the platform's choice.
+QStringList labelsOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels << withoutMnemonic(button->text());
+    }
+    labels.sort();
+    return labels;
+}
+
+// The label Qt itself gives a button of a box with the offered buttons.
+QString qtLabel(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered) {
+    QMessageBox box;
+    box.setStandardButtons(offered);
+    return withoutMnemonic(box.button(button)->text());
+}
+
+// The button that bears the label, or nullptr when none does.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (withoutMnemonic(button->text()) == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +126,7 @@
             if (box == nullptr) {
                 return;
             }
-            seen = {box->windowTitle(), box->icon(), box->text(), {}};
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons << button->text().remove('&');
-            }
+            seen = {box->windowTitle(), box->icon(), box->text(), labelsOf(*box)};
             box->buttons().constFirst()->click();
         });
 
@@ -275,17 +304,20 @@
     }
 
     // The question box offers the buttons asked for and answers with the one pressed; closing it
-    // otherwise (Escape) counts as Cancel.
+    // otherwise (Escape, or closing its window) counts as Cancel.
     void questionBoxAnswersTheButtonPressed_data() {
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("save") << QMessageBox::Save << QMessageBox::Save;
-        QTest::newRow("discard") << QMessageBox::Discard << QMessageBox::Discard;
-        QTest::newRow("escape") << QMessageBox::NoButton << QMessageBox::Cancel;
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("save") << QMessageBox::Save << QMessageBox::Save << false;
+        QTest::newRow("discard") << QMessageBox::Discard << QMessageBox::Discard << false;
+        QTest::newRow("escape") << QMessageBox::NoButton << QMessageBox::Cancel << false;
+        QTest::newRow("window closed") << QMessageBox::NoButton << QMessageBox::Cancel << true;
     }
     void questionBoxAnswersTheButtonPressed() {
         QFETCH(QMessageBox::StandardButton, press);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, closeWindow);
         const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         QString caption;
         QMessageBox::StandardButtons offered;
@@ -296,7 +328,9 @@
             }
             caption = box->windowTitle();
             offered = box->standardButtons();
-            if (press == QMessageBox::NoButton) {
+            if (closeWindow) {
+                box->close();
+            } else if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 box->button(press)->click();
@@ -308,6 +342,61 @@
         QCOMPARE(caption, QStringLiteral("Magic data"));
         QCOMPARE(offered, buttons);
         QCOMPARE(chosen, answer);
+    }
+
+    // A text given for a button replaces Qt's label on that button alone, and the button that
+    // bears it still answers as the standard button it is. An empty text here means none given.
+    void questionBoxShowsTheButtonTextsGiven_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<QString>("saveText");
+        QTest::addColumn<QString>("discardText");
+        const QString reload = qText(vantor::text::ReloadButton);
+        const QString keep = qText(vantor::text::KeepEditsButton);
+        QTest::newRow("no text") << QMessageBox::Save << QString() << QString();
+        QTest::newRow("one text, its button") << QMessageBox::Save << reload << QString();
+        QTest::newRow("one text, another button") << QMessageBox::Discard << reload << QString();
+        QTest::newRow("two texts, save") << QMessageBox::Save << reload << keep;
+        QTest::newRow("two texts, discard") << QMessageBox::Discard << reload << keep;
+        QTest::newRow("two texts, cancel") << QMessageBox::Cancel << reload << keep;
+    }
+    void questionBoxShowsTheButtonTextsGiven() {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(QString, saveText);
+        QFETCH(QString, discardText);
+        const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QtDialogServices::ButtonTexts texts;
+        if (!saveText.isEmpty()) {
+            texts[QMessageBox::Save] = saveText;
+        }
+        if (!discardText.isEmpty()) {
+            texts[QMessageBox::Discard] = discardText;
+        }
+        const auto wanted = [&](QMessageBox::StandardButton button) {
+            const auto given = texts.find(button);
+            return given == texts.end() ? qtLabel(button, buttons) : withoutMnemonic(given->second);
+        };
+        const QString labelToPress = wanted(press);
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            labels = labelsOf(*box);
+            if (auto* button = buttonLabelled(*box, labelToPress)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+
+        const auto chosen = QtDialogServices().askQuestion(nullptr, "Magic data", "Save?", buttons, texts);
+
+        QStringList expected{wanted(QMessageBox::Save), wanted(QMessageBox::Discard),
+                             wanted(QMessageBox::Cancel)};
+        expected.sort();
+        QCOMPARE(labels, expected);
+        QCOMPARE(chosen, press);
     }
 
 private:
